The tests for kelvane check leave two gaps around its verdict. No test accepts a run whose length comes from --until without a script, and a refused check could still print that the run can start. Cover both, because users rely on that verdict.

The point of kelvane check is its verdict, and the tests should pin it from both sides. In the loop over refused commands, each case is held to exit status 1 and to exactly one line on stderr. The lines around those two checks do not look at f.out. If the program printed its report and "the run can start" on stdout, and only then refused with status 1 and one stderr line, the status and line count would both pass, although a user reading the terminal would see two contradictory answers.

The accepting side needs a case where --until gives the length and there is no script. Such a command goes through its own choice of run length, so a success with a script probably says little about it. I use 2 s because the arithmetic is easy to follow: with the sample's step of 0.01 s the report should say 200 steps to 2 s. I also pass --save end.scn, so the report has an output to name and there is a file that check must not create. The folder is compared before and after, and the snapshot is taken once the scenario is written, so the test's own input does not count as a change.

For the refusals I put the new expectation directly after the status check and before the ASSERT_EQ on the stderr lines. That assertion ends the test at the first case that fails it, so a contradictory verdict in that same case would otherwise go unmentioned. I search only for the phrase "the run can start" and do not require an empty stdout, because part of the report may legitimately come out before a problem is found. A separate test for refusals would have to repeat the same commands, whereas the loop already holds each result.

Take a refused command that exits with 1, writes one line to stderr and wrongly prints "kelvane check: the run can start" on stdout. Today the status and line count accept it; with the new expectation the case fails and shows its arguments and stdout. For check orbit.scn --until 2 --save end.scn, the new test wants status 0, the 200-step line, end.scn named as a new file, the verdict, and an unchanged folder. Only the tests change, since the program probably behaves this way already.

@@ -46,6 +46,20 @@
     EXPECT_EQ(Changed(before, Take(dir)), std::vector<std::string>{});
 }
 
+// Without a script the length comes from --until alone: 2 s / 0.01 s = 200 steps.
+TEST_F(Check, TakesTheLengthFromUntilWithoutAScript) {
+    Write("orbit.scn", Sample("orbit.scn"));
+    const Snapshot before = Take(dir);
+    const Finished f = RunKelvane({"check", "orbit.scn", "--until", "2", "--save", "end.scn"}, dir);
+    EXPECT_EQ(f.status, 0) << f.err;
+    for (const char* said : {"scenario orbit.scn: 1 vessel\n", "run: 200 steps of 0.01 s to 2 s\n",
+                             "output end.scn (--save): a new file end.scn\n",
+                             "kelvane check: the run can start\n"})
+        EXPECT_NE(f.out.find(said), std::string::npos) << said << "\n" << f.out;
+    // In particular, end.scn was not made.
+    EXPECT_EQ(Changed(before, Take(dir)), std::vector<std::string>{});
+}
+
 TEST_F(Check, FailsOnWhatARunWouldRefuse) {
     Write("orbit.scn", Sample("orbit.scn"));
     // The level 7 stands on the third line, hence "bad.scn:3" in the expected message.
@@ -69,6 +83,8 @@
     for (const auto& c : cases) {
         const Finished f = RunKelvane(Words(c.args), dir);
         EXPECT_EQ(f.status, 1) << c.args;
+        // Part of the report may come before the refusal, but never the verdict that all is well.
+        EXPECT_EQ(f.out.find("the run can start"), std::string::npos) << c.args << ": " << f.out;
         // Stops the test at the first case with more or less than one line on stderr; the EXPECT
         // checks let the later cases run.
         ASSERT_EQ(f.ErrLines().size(), 1u) << c.args << ": " << f.err;
